The JSON of a history-row label is described twice in the label's source: once where it is streamed into a writer, and once where it is built as a record. Both places spell out the same eight keys, the same values and the same order, and only a comment asks maintainers to keep them in step. A key changed in one place and forgotten in the other would compile and give two different shapes for the same label. Please have the members stated once, with both forms following from that. The JSON must stay exactly as it is, and streaming must still not build a record first.

VNLogLabel has two ways to become JSON. writeJson opens an object on the vn::JsonWriter, calls writer.member eight times and closes the object. jsonValue returns a vn::Record built from a braced list of eight key and value pairs. The keys are label, type, description, annotation, revision, commitSHA, currentMarker and ref, in that order in both functions, and both widen type_ to int64_t with the same cast.

The two lists agree today, so no wrong output needs fixing. The weakness is that nothing enforces the agreement. The comment above writeJson says that the keys must stay in step with jsonValue, which leaves the rule to whoever touches the code next. If somebody renamed annotation in writeJson alone, the compiler would accept it, and a label streamed inside a larger model would then carry a different key from the same label kept as data.

I want the list of members to exist once, as a function template local to this source file that calls a visitor with each key and value. I call it forEachMember. writeJson passes a visitor that forwards to writer.member, and jsonValue passes one that forwards to record.set. The keys, the order and the cast of the type then have a single home, and the comment about staying in step can go because there is no longer anything to keep in step by hand.

The shortest alternative is to let writeJson hand jsonValue() to the writer, which is already what vn::Object does by default. I reject it because it would build a Record, with a copy of every string, for each label that is streamed. JsonWriter exists so that large models, a long history among them, are written without first being copied into records, and labels sit on history rows. A table of pointers to members is the other candidate, but the fields are strings, an int32_t and a bool, so the table would need a variant or some dispatch that is heavier than the duplication it removes.

The visitor's value parameter has to be const auto& and not vn::Value. With const auto&, writer.member is instantiated for std::string, int64_t and bool, the same types as in the present calls, so the same write overloads are chosen and no string is copied on the way. A vn::Value parameter would bring back one temporary copy per string in the streaming path. On the record side, the same three types convert implicitly to vn::Value through its constructors, as they do in the braced list now.

Since forEachMember is a free function in an unnamed namespace, it cannot reach label_ and the other private fields. It uses the public accessors instead, which return those fields unchanged, the strings by const reference. This keeps the class declaration as it is. Record::set places a new key after the existing ones, so calling it eight times with distinct keys gives the same order as the braced list. It looks for an existing key each time, but with eight keys that scan is negligible.

Take a label made with labelWithLabel("v1", VNLogLabel::Tag, "r", "s", "refs/tags/v1"). Under the present lines, writeJson on a compact writer gives {"label":"v1","type":1,"description":"","annotation":"","revision":"r","commitSHA":"s","currentMarker":false,"ref":"refs/tags/v1"}, and jsonValue holds the same eight entries in the same order. With the shared list, both results are the same as before. A default-constructed label still writes all eight members too, with type 0, currentMarker false and empty strings elsewhere, because the list has no conditions and skips nothing.

A few smaller things go along with this. The visitors take the key as std::string_view, so I include that header directly and do not lean on the project headers for it. The comment at the top of the source should say that the two forms read one list, since that is now the reason why they agree. The comment above writeJson should keep its useful half, namely that it writes straight into the writer, and add that no Record is built first.

A test should pin down that the two forms agree. For a label with every field set, including a description, an annotation and a true currentMarker, the text from writeJson should equal vn::toJson of jsonValue(), and both should equal one literal string. The literal matters: with a shared list, a mistyped key would appear in both forms, and comparing them with each other would no longer reveal it.

@@ -1,15 +1,35 @@
 /*
  * Implements the history-row label: construction through two shared-pointer factories, a
  * case-blind ordering by the label text, and two JSON forms (a streamed object and a built Record)
- * that carry the same eight members under the same keys.
+ * that read one list of members, so that they carry the same eight under the same keys.
  */
 #include "model/VNLogLabel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/Json.h"
 #include "base/Record.h"
+
+namespace {
+
+// The one list of what a label's JSON holds: calls `visit` with the key and the value of each
+// member, in output order. The values keep their own types, so that a visitor can pass strings on
+// without copying them.
+template <typename Visitor>
+void forEachMember(const VNLogLabel& label, Visitor&& visit) {
+    visit("label", label.label());
+    visit("type", static_cast<int64_t>(label.type()));
+    visit("description", label.description());
+    visit("annotation", label.annotation());
+    visit("revision", label.revision());
+    visit("commitSHA", label.commitSHA());
+    visit("currentMarker", label.currentMarker());
+    visit("ref", label.ref());
+}
+
+}  // namespace
 
 VNLogLabel::VNLogLabel(std::string label, int32_t type, std::string revision, std::string sha,
                        std::string ref)
@@ -53,32 +73,21 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
-// Writes straight into the writer. The keys must stay in step with jsonValue so that both forms
-// read the same.
+// Writes straight into the writer, without building a Record first.
 void VNLogLabel::writeJson(vn::JsonWriter& writer) const {
     writer.beginObject();
-    writer.member("label", label_);
-    writer.member("type", static_cast<int64_t>(type_));
-    writer.member("description", description_);
-    writer.member("annotation", annotation_);
-    writer.member("revision", revision_);
-    writer.member("commitSHA", commitSHA_);
-    writer.member("currentMarker", currentMarker_);
-    writer.member("ref", ref_);
+    forEachMember(*this, [&writer](std::string_view key, const auto& value) {
+        writer.member(key, value);
+    });
     writer.endObject();
 }
 
 // Builds a standalone value rather than writing output, for callers that keep or combine the label
 // as data.
 vn::Value VNLogLabel::jsonValue() const {
-    return vn::Record{
-        {"label", label_},
-        {"type", static_cast<int64_t>(type_)},
-        {"description", description_},
-        {"annotation", annotation_},
-        {"revision", revision_},
-        {"commitSHA", commitSHA_},
-        {"currentMarker", currentMarker_},
-        {"ref", ref_},
-    };
+    vn::Record record;
+    forEachMember(*this, [&record](std::string_view key, const auto& value) {
+        record.set(key, value);
+    });
+    return record;
 }
